The hooks should see a key-down once, as ShortcutOverride or as KeyPress. Today, if a hook answers a ShortcutOverride by opening a modal dialog and the user presses another key in it, the original key's KeyPress is shown to the hooks again after the dialog closes. A screen that asks a question on Esc could then ask it twice. That KeyPress should stay hidden from the hooks.

The hub remembers a key-down in the single integer m_overriddenKey. On a ShortcutOverride, firstSightOfKey stores the key there and returns true, so the hooks see the event. When the KeyPress with the same key follows, firstSightOfKey finds the match, sets the member back to 0 and returns false, so eventFilter leaves before it reaches the hooks. This works as long as nothing else writes the member between the two events.

A hook can break that assumption, because it runs inside eventFilter and may open a modal dialog with its own event loop. Keys pressed in that dialog pass through the same hub and the same member. Suppose Esc arrives as a ShortcutOverride: m_overriddenKey becomes Qt::Key_Escape, and a hook opens a dialog. The user presses Return there, so the member becomes Qt::Key_Return on the override and 0 on the KeyPress. When the dialog closes, the KeyPress for Esc is compared with 0, does not match, and goes to the hooks a second time. Screens such as FormInserimento act on isEscapeForScreen, which accepts both event types, so the repeated event looks to them like a new Esc.

Nested event loops end in reverse order of their start, so it is enough to put the key back when the hooks of an override are done. OverriddenKeyKeeper copies the member after firstSightOfKey has set it, and its destructor writes the copy back. In the same example the member is Qt::Key_Escape again when eventFilter returns, so the KeyPress for Esc matches, resets the member to 0 and stays hidden. Further dialogs opened from inside the first one work the same way, since each level restores its own key. I use a destructor so that the key is restored however eventFilter is left.

I considered a list of keys that still wait for their KeyPress. However, a shortcut may take a key, and then its KeyPress never comes, so such entries would pile up and could hide a later KeyPress that has no override before it. The keeper also does nothing for events other than ShortcutOverride. If a hook for some other event ran a loop in which the awaited KeyPress arrived, restoring the member afterwards would bring back a key that is already dealt with. The event type is read in the constructor, so the destructor does not touch the event after the hooks have run.

When no other key arrives while the hooks run, the restored value equals the current one, and the result is the same as now. A test should install a hook that, on the ShortcutOverride for Esc, sends a ShortcutOverride and a KeyPress for Return to the focus object, and then let the KeyPress for Esc follow. The hook should see Esc once and Return once. A further KeyPress for Esc afterwards, with no ShortcutOverride before it, should be seen again, which shows that the restored key does not outlive its own KeyPress.

@@ -18,6 +18,32 @@
         return false;
     return qobject_cast<QMessageBox*>(widget->window()) != nullptr;
 }
+
+// Keeps the key of a shortcut override while its hooks run: a hook may open a
+// dialog, and the keys pressed there go through the hub too. At the end of the
+// scope the key is put back, so that its own key press is still recognised.
+// Does nothing for other events.
+class OverriddenKeyKeeper {
+public:
+    OverriddenKeyKeeper(int& overriddenKey, const QEvent* event)
+        : m_overriddenKey(overriddenKey)
+        , m_key(overriddenKey)
+        , m_active(event->type() == QEvent::ShortcutOverride)
+    {
+    }
+    ~OverriddenKeyKeeper()
+    {
+        if (m_active)
+            m_overriddenKey = m_key;
+    }
+    OverriddenKeyKeeper(const OverriddenKeyKeeper&) = delete;
+    OverriddenKeyKeeper& operator=(const OverriddenKeyKeeper&) = delete;
+
+private:
+    int& m_overriddenKey;
+    const int m_key;
+    const bool m_active;
+};
 
 } // namespace
 
@@ -55,6 +81,8 @@
         && !firstSightOfKey(watched, event))
         return false;
 
+    const OverriddenKeyKeeper keeper(m_overriddenKey, event);
+
     // Hooks may add or remove hooks: walk a copy, newest first, and skip a hook
     // removed meanwhile (its screen is gone).
     const std::vector<Entry> hooks = m_hooks;
@@ -87,6 +115,8 @@
         m_overriddenKey = key;
         return true;
     }
+    // The key press of an override already shown, even if its hooks opened a
+    // dialog that had keys of its own (see OverriddenKeyKeeper).
     if (m_overriddenKey == key) {
         m_overriddenKey = 0;
         return false;
